The large-raster tests accept rasters of the wrong size. The image pattern check walks whatever sides the raster reports, so an empty copy, or a move that loses its sides, passes. The plane test passes even if a later resize reports success and leaves the plane as it was. These tests should fail whenever a raster they compare with the pattern does not have the size the step asked for, and say which size it has. The plane test should also check the whole shrunken plane, and that its copy survives the shrink. This matters because resizing and copying are what these tests guard.

The weakness starts in `painted_within`. It receives an image and the part `w` x `h` that should hold the pattern, then loops over `img.Ny` and `img.Nx`. Those are the sides of the object under test, so the object decides how much of itself is examined. An image with `Nx` and `Ny` of 0 never enters the loop body and comes back as a success.

This is reachable in the copy checks. The image's copy operation is documented to leave the target as it was when memory cannot be had, so a failed copy construction probably yields an empty image with null `data`. `EXPECT_NE(copy.data, big.data)` holds for null against a real pointer, and `painted_within(copy, BW, BH)` holds because there is nothing to compare. Only the huge-page advice check could object, and it returns early on systems without huge pages.

The move checks have the same hole. Suppose a move carried the pointer over but left the sides at 0. `moved.data` and later `small.data` would both equal `storage`, and the pattern check on `small` would loop over nothing. Such a move would be plainly broken, yet every expectation on those lines would pass.

The plane test fails for a different reason. Its loop runs over the intended sides, `w + 5` and `h - 1`, but reads through `plane.get`, which returns 0 outside the plane. Take a `resize` that returns `qovimage_success` and changes nothing, leaving 3000 x 3000. At x = 3000, y = 0 the loop wants 0 because x is not below `w`, and `get` gives 0 because the column does not exist. At x = 0, y = 1 it wants 3000 % 251, which is 239, and the untouched plane still holds that value. So `kept` stays true throughout.

The final shrink to 10 x 10 is no stronger. It looks at the single byte (9, 9), and an unshrunk plane has the right value there too. With the same do-nothing resize, the copy also equals the plane byte for byte, so the plane test passes from its second resize to its end without any resizing having happened.

The remedy is to establish the size before looking at any byte. I want one small check, `sized`, that compares `Nx` and `Ny` with the expected sides and also requires non-null `data`, since these rasters are never meant to be empty. It works for images and planes alike, so a template over the raster type is enough. On a mismatch it reports both sizes: the do-nothing plane resize then gives "raster is 3000x3000, not 3005x2999", and an empty copy of the big image gives "raster is 0x0, not 1600x1400".

I could place size expectations beside each call instead, as the image resize loop already does with `img.Nx` and `img.Ny`. That is how the gap arose, though: one call site has them and the copy and move sites do not. Making the expected size a required argument of `painted_within` means a pattern check cannot be written without it. The two separate expectations in the resize loop then become redundant, because the helper makes the same two comparisons for each step.

The helper therefore takes the expected sides first and the painted part second. The two differ after a resize: going from 3000 x 3000 to 3005 x 2999 leaves the pattern in 3000 x 2999 and zeros in the five new columns. For plain copies and moves both pairs are `BW` and `BH`, which is slightly repetitive at the call but leaves no doubt about what is expected. After a size mismatch the helper returns at once, so it never indexes a raster whose dimensions are already known to be wrong.

For planes I add an overload of `painted_within` and one of `paint`, using `pattern` with channel 0 in place of the separate modulo-251 sequence. One formula then serves both raster kinds, and a failure names the exact pixel and the two values, where the present `kept` flag only says that something differed. The overload keeps reading through `get`, so that accessor is still exercised over the whole plane. Because the size has been checked first, its zero for outside positions can no longer hide a missing column.

Some neighbouring checks need the same attention. The freshly resized image is tested for zeros with `std::all_of`, which is true for an empty vector, so I assert the size before taking the bytes. When `small` goes back from large storage to 3 x 2, only `Nx` is examined today. `random_image` is seeded, so I can keep the bytes of the first small image and require the second to match them in size and content.

The moved-to image deserves its own pattern check before it is moved on. Today a fault in the move constructor that still carries the pointer over could only show through `small`, after a move assignment has run as well. Checking `moved` first tells which of the two operations lost something. I leave the state of a moved-from image alone, because these tests have no need to settle it.

The plane's copy gets a size check as well as the byte comparison, because equal byte sequences do not prove equal sides: a 2999 x 3005 plane has as many bytes as a 3005 x 2999 one. After the original shrinks to 10 x 10, I check the copy against the pattern again, which shows that it owns its storage. The shrunken plane is compared over all 100 bytes. I keep the direct read of (9, 9), whose expected value becomes 180 under `pattern`, and add a read of (10, 10), which must be 0 because it now lies outside.

All these expectations follow from the documented behaviour of the two raster classes: resizing keeps the top-left overlap and zeroes the rest, copies are deep, and outside reads of a plane give 0. Correct rasters should therefore pass. The extra cost is a few more walks over rasters of about nine million bytes, in keeping with what these tests already do. What they pin down now is that the size asked for, the surviving pixels and the zero fill hold together.

@@ -30,9 +30,46 @@
             for (int c = 0; c < 4; c++) (*img)(c, x, y) = pattern(c, x, y);
 }
 
-// The pattern inside w x h, zero beyond it: what resizing a painted w x h image must give.
-::testing::AssertionResult painted_within(const qovimage& img, int w, int h)
+void paint(qovbitplane* plane)
 {
+    for (int y = 0; y < plane->Ny; y++)
+        for (int x = 0; x < plane->Nx; x++) (*plane)(x, y) = pattern(0, x, y);
+}
+
+// Whether a raster that must not be empty has Nx x Ny pixels and storage. To be checked before
+// its bytes: a loop over the sides of an empty raster compares nothing and so finds no fault.
+template <typename Raster>
+::testing::AssertionResult sized(const Raster& raster, int Nx, int Ny)
+{
+    if (raster.Nx != Nx || raster.Ny != Ny)
+        return ::testing::AssertionFailure() << "raster is " << raster.Nx << "x" << raster.Ny
+                                             << ", not " << Nx << "x" << Ny;
+    if (raster.data == nullptr)
+        return ::testing::AssertionFailure() << "raster of " << Nx << "x" << Ny << " has no data";
+    return ::testing::AssertionSuccess();
+}
+
+// An Nx x Ny raster with the pattern inside w x h and zero beyond it: what resizing to Nx x Ny
+// must give when w x h is the painted part that survives.
+::testing::AssertionResult painted_within(const qovbitplane& plane, int Nx, int Ny, int w, int h)
+{
+    const ::testing::AssertionResult size = sized(plane, Nx, Ny);
+    if (!size) return size;
+    for (int y = 0; y < Ny; y++)
+        for (int x = 0; x < Nx; x++) {
+            const unsigned char want = (x < w && y < h) ? pattern(0, x, y) : 0;
+            if (plane.get(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "byte (" << x << ", " << y << ") is " << (int)plane.get(x, y)
+                       << ", not " << (int)want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult painted_within(const qovimage& img, int Nx, int Ny, int w, int h)
+{
+    const ::testing::AssertionResult size = sized(img, Nx, Ny);
+    if (!size) return size;
     for (int y = 0; y < img.Ny; y++)
         for (int x = 0; x < img.Nx; x++)
             for (int c = 0; c < 4; c++) {
@@ -58,6 +95,7 @@
 {
     qovimage img;
     ASSERT_EQ(img.resize(BW, BH), qovimage_success);
+    ASSERT_TRUE(sized(img, BW, BH));
     const std::vector<unsigned char> fresh = bytes_of(img);
     EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](unsigned char b) { return b == 0; }));
     expect_advised(img.data, 4L * BW * BH);
@@ -73,9 +111,7 @@
         ASSERT_EQ(img.resize(s.w, s.h), qovimage_success);
         kw = std::min(kw, s.w);
         kh = std::min(kh, s.h);
-        EXPECT_EQ(img.Nx, s.w);
-        EXPECT_EQ(img.Ny, s.h);
-        EXPECT_TRUE(painted_within(img, kw, kh));
+        EXPECT_TRUE(painted_within(img, s.w, s.h, kw, kh));
     }
     EXPECT_EQ(img.resize(0, BH), qovimage_success);
     EXPECT_EQ(img.data, nullptr);
@@ -89,21 +125,24 @@
 
     qovimage copy(big);
     EXPECT_NE(copy.data, big.data);
-    EXPECT_TRUE(painted_within(copy, BW, BH));
+    EXPECT_TRUE(painted_within(copy, BW, BH, BW, BH));
     expect_advised(copy.data, 4L * BW * BH);
 
     qovimage small = random_image(3, 2, 9);
+    const std::vector<unsigned char> small_bytes = bytes_of(small);
     small = big;  // small storage replaced by large
-    EXPECT_TRUE(painted_within(small, BW, BH));
+    EXPECT_TRUE(painted_within(small, BW, BH, BW, BH));
     small = random_image(3, 2, 9);  // and back
-    EXPECT_EQ(small.Nx, 3);
+    ASSERT_TRUE(sized(small, 3, 2));
+    EXPECT_EQ(bytes_of(small), small_bytes);
 
     unsigned char* storage = copy.data;
     qovimage moved(std::move(copy));
     EXPECT_EQ(moved.data, storage);
+    EXPECT_TRUE(painted_within(moved, BW, BH, BW, BH));
     small = std::move(moved);
     EXPECT_EQ(small.data, storage);
-    EXPECT_TRUE(painted_within(small, BW, BH));
+    EXPECT_TRUE(painted_within(small, BW, BH, BW, BH));
 
     const qovimage turned = big.transpose();
     ASSERT_EQ(turned.Nx, BH);
@@ -123,20 +162,21 @@
     if (hugepages_supported()) {
         EXPECT_EQ(hugepage_advice(first_whole_hugepage(plane.data)), advice_present);
     }
-    for (long i = 0; i < (long)w * h; i++) plane.data[i] = (unsigned char)(i % 251);
+    ASSERT_TRUE(sized(plane, w, h));
+    paint(&plane);
 
     ASSERT_EQ(plane.resize(w + 5, h - 1), qovimage_success);
-    bool kept = true;
-    for (int y = 0; y < h - 1 && kept; y++)
-        for (int x = 0; x < w + 5 && kept; x++) {
-            const unsigned char want = x < w ? (unsigned char)(((long)y * w + x) % 251) : 0;
-            kept = plane.get(x, y) == want;
-        }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(painted_within(plane, w + 5, h - 1, w, h - 1));
 
     const qovbitplane copy = plane;
     EXPECT_NE(copy.data, plane.data);
+    EXPECT_TRUE(sized(copy, w + 5, h - 1));
     EXPECT_EQ(bytes_of(copy), bytes_of(plane));
+
     ASSERT_EQ(plane.resize(10, 10), qovimage_success);
-    EXPECT_EQ(plane.get(9, 9), (unsigned char)((9L * w + 9) % 251));
+    EXPECT_TRUE(painted_within(plane, 10, 10, 10, 10));
+    EXPECT_EQ(plane.get(9, 9), pattern(0, 9, 9));
+    EXPECT_EQ(plane.get(10, 10), 0);  // outside now
+    // The copy has its own storage, so shrinking the original leaves it whole.
+    EXPECT_TRUE(painted_within(copy, w + 5, h - 1, w, h - 1));
 }
